The audio render test checks every sample of only one rendering, 100 frames of 32 ms. A render that started the tick at fixed times, whatever `--dt` says, would pass, and so would one that went wrong when the output ends in the middle of a sound. The test with the unplayable sound reads only the printed message, so nothing there shows that the other sounds are still heard. Please hold renders with another frame length, with an end inside a tick, and with an unplayable sound to the same sample-exact standard, and keep the present checks.

`HoldsTheTimetableAndTheMusicAtTheirTimes` does the strong checking today. It packs the scene, renders it twice, compares the two outputs, and then walks every sample pair against a level worked out from the music, the hum and the tick. All of that is tied to one rendering: the length is written as 3200 ms and the tick starts are the literal list 1024, 2048 and 3072. Nothing else can use the loop without copying it.

The weakness is in what this one rendering can tell apart. The comment states the rule as the first frame one whole second after the last tick, which depends on the frame length. With 32 ms frames that gives frames 32, 64 and 96. A renderer that ignored `--dt` when placing sounds and always used 32 ms steps would give exactly the same samples here.

The end of the file is the second blind spot. The last tick starts at 3072 ms and lasts 2205 samples a side, which is 50 ms, so it is over by 3122 ms, well before the end at 3200 ms. No output in this test stops while a tick is sounding. A mixer that dropped such a tick, or let it lengthen the file, would go unnoticed.

The third gap is in `SaysWhichSoundStaysSilentAndWhy`. It renders 10 frames with audio and then looks only at the text in `out.txt`. It never opens the wave file of that render, so it would still pass if one bad sound silenced the whole mix. The other test does pack an empty `none.wav`, but that is a different kind of bad file from one that holds text.

I turn the sample loop into a function, `ExpectLevels`, which takes the wave data, the length in ms and the tick starts in ms. The levels stay inside it, because the cases here all use the same music, hum and tick. The loop body barely changes: the literal list becomes the `ticks` parameter. The rate and size checks move in with it, and I add a check that there are two channels, since the indexing by `2 * f` relies on that.

I considered passing the frame length and letting the function compute the tick starts itself. That would put a second copy of the scheduling rule into the test, and a misreading of the rule could then hide in both places. Explicit times in each case are easier to check by hand, and the existing case already works that way.

The command lines also need a home. The pack command is written out in both tests, and the render command is built from a string in the first. I give the fixture `Pack` and `Render`, both returning the exit code from `Qvtool`, so that the assertions stay in the tests. The existing 10-frame render without `--dt` keeps its own command line, because it exercises the tool with that option absent and I do not want to lose that.

For the other frame length I take 70 frames of 30 ms. Frame 33 is at 990 ms, so the first tick falls on frame 34 at 1020 ms. The next must wait until at least 2020 ms, which gives frame 68 at 2040 ms. I avoid 40 ms frames because frame 25 would land on exactly 1000 ms, and the case would then depend on how the tool treats equality, which the present checks do not settle.

Take the sample pair at index 45070, about 1022 ms in, for that rendering. The present loop has its first tick start at 1024 * 441 / 10, which is 45158, so it would expect 200 on the right there. With 1020 in the list the start is 44982, and the expected right level is 200 + 3000, that is 3200. The present size check would fail even earlier: it wants 282240 samples, while 2100 ms is 185220.

For the cut tick I take 65 frames of 32 ms, which is 2080 ms or 91728 sample pairs. The second tick starts at pair 90316 and would run to 92521, so the file ends after 1412 of its 2205 pairs. The loop is bounded by the size of the wave data, so it checks those 1412 pairs and needs no special case, while the size assertion makes sure that the tick does not stretch the file.

The frame counts matter for rounding. One 32 ms frame is 1411.2 samples, so an arbitrary count could end on a fraction of a sample, and the expected size would depend on a rounding rule I would have to guess. Multiples of five frames come out whole, and 65 and 10 both qualify. A 30 ms frame is exactly 1323 samples, so any count is safe there.

In the test with the unplayable sound I add a second render of 10 frames at an explicit 32 ms and expect 320 ms with no ticks, so 1200 on the left and 200 on the right throughout. It runs after `out` has been read, since `Qvtool` writes its output to the same `out.txt` each time. The message checks and the final check that 100000 frames are refused stay as they are. The pair-by-pair comparison of two identical renders also stays in the first test, because it concerns repeatability and not levels.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "package/ScenePacker.h"
 #include "platform/PngEncoder.h"
@@ -51,32 +53,33 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Packs the scene into the saver t.scr.
+  int Pack() {
+    return Qvtool("pack " + (dir_ / "scene.ini") + " -o " + (dir_ / "t.scr") + " --player " +
+                  (dir_ / "player"));
+  }
+  // Renders `frames` frames of `dt` ms each, with the sound in the file `wav`.
+  int Render(int frames, int dt, const std::string& wav) {
+    return Qvtool("render " + (dir_ / "t.scr") + " --frames " + std::to_string(frames) + " --dt " +
+                  std::to_string(dt) + " --out " + (dir_ / "f.png") + " --audio " + (dir_ / wav));
+  }
   test::TempDir dir_;
 };
 
-TEST_F(RenderAudioTest, HoldsTheTimetableAndTheMusicAtTheirTimes) {
-  test::WriteFile(dir_ / "none.wav", "");  // packed, but not a sound
-  ASSERT_EQ(Qvtool("pack " + (dir_ / "scene.ini") + " -o " + (dir_ / "t.scr") + " --player " +
-                   (dir_ / "player")),
-            0);
-  const std::string render = "render " + (dir_ / "t.scr") + " --frames 100 --dt 32 --out " +
-                             (dir_ / "f.png") + " --audio ";
-  ASSERT_EQ(Qvtool(render + (dir_ / "a.wav")), 0);
-  ASSERT_EQ(Qvtool(render + (dir_ / "b.wav")), 0);
-  const WavData wav = ReadWav16(dir_ / "a.wav");
-  EXPECT_EQ(wav.Samples, ReadWav16(dir_ / "b.wav").Samples);  // same command, same samples
+// Expects `length` ms of sound: the music at 64/128 on both sides all through
+// (restarted at its end), the hum looping on the left from the start, and the
+// tick on the right for 50 ms, or up to the end, from each of `ticks` (in ms).
+void ExpectLevels(const WavData& wav, size_t length, const std::vector<size_t>& ticks) {
   ASSERT_EQ(wav.Rate, 44100);
-  ASSERT_EQ(wav.Samples.size(), 2u * 44100 * 3200 / 1000);
+  ASSERT_EQ(wav.Channels, 2);
+  ASSERT_EQ(wav.Samples.size(), 2 * 44100 * length / 1000);
 
-  // The music at 64/128 on both sides all through (restarted at its end),
-  // the hum looping on the left from the start, and the tick on the right
-  // at the first frame one whole second after the last: frames 32, 64, 96.
   const int music = 400 * 64 / 128;
   int wrong = 0;
   for (size_t f = 0; f < wav.Samples.size() / 2; ++f) {
     const double ms = static_cast<double>(f) * 1000.0 / 44100;
     bool tick = false;
-    for (size_t at : {1024, 2048, 3072}) tick |= f >= at * 441 / 10 && f < at * 441 / 10 + 2205;
+    for (size_t at : ticks) tick |= f >= at * 441 / 10 && f < at * 441 / 10 + 2205;
     const int left = music + 1000, right = music + (tick ? 3000 : 0);
     if (wav.Samples[2 * f] != left || wav.Samples[2 * f + 1] != right) {
       if (++wrong < 5) ADD_FAILURE() << "at " << ms << " ms: " << wav.Samples[2 * f] << ", " << wav.Samples[2 * f + 1];
@@ -85,11 +88,37 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(RenderAudioTest, HoldsTheTimetableAndTheMusicAtTheirTimes) {
+  test::WriteFile(dir_ / "none.wav", "");  // packed, but not a sound
+  ASSERT_EQ(Pack(), 0);
+  ASSERT_EQ(Render(100, 32, "a.wav"), 0);
+  ASSERT_EQ(Render(100, 32, "b.wav"), 0);
+  const WavData wav = ReadWav16(dir_ / "a.wav");
+  EXPECT_EQ(wav.Samples, ReadWav16(dir_ / "b.wav").Samples);  // same command, same samples
+  // The tick comes at the first frame one whole second after the last:
+  // frames 32, 64, 96.
+  ExpectLevels(wav, 3200, {1024, 2048, 3072});
+}
+
+TEST_F(RenderAudioTest, TicksOnTheFramesOfAnotherLength) {
+  test::WriteFile(dir_ / "none.wav", "");
+  ASSERT_EQ(Pack(), 0);
+  ASSERT_EQ(Render(70, 30, "a.wav"), 0);
+  // Frames 34 and 68: frame 33 is at 990 ms, frame 67 at 2010 ms.
+  ExpectLevels(ReadWav16(dir_ / "a.wav"), 2100, {1020, 2040});
+}
+
+TEST_F(RenderAudioTest, CutsTheTickWhereTheLastFrameEnds) {
+  test::WriteFile(dir_ / "none.wav", "");
+  ASSERT_EQ(Pack(), 0);
+  ASSERT_EQ(Render(65, 32, "a.wav"), 0);
+  // The second tick has 32 of its 50 ms.
+  ExpectLevels(ReadWav16(dir_ / "a.wav"), 2080, {1024, 2048});
+}
+
 TEST_F(RenderAudioTest, SaysWhichSoundStaysSilentAndWhy) {
   test::WriteFile(dir_ / "none.wav", "not a sound at all");
-  ASSERT_EQ(Qvtool("pack " + (dir_ / "scene.ini") + " -o " + (dir_ / "t.scr") + " --player " +
-                   (dir_ / "player")),
-            0);
+  ASSERT_EQ(Pack(), 0);
   ASSERT_EQ(Qvtool("render " + (dir_ / "t.scr") + " --frames 10 --out " + (dir_ / "f.png") +
                    " --audio " + (dir_ / "a.wav")),
             0);
@@ -98,6 +127,9 @@
   EXPECT_NE(out.find("sound 1: "), std::string::npos) << out;
   EXPECT_NE(out.find("sound1.wav: not a sound the mixer can play"), std::string::npos) << out;
   EXPECT_EQ(out.find("sound 0"), std::string::npos) << out;
+  // The hum and the music are heard all the same.
+  ASSERT_EQ(Render(10, 32, "b.wav"), 0);
+  ExpectLevels(ReadWav16(dir_ / "b.wav"), 320, {});
   EXPECT_NE(Qvtool("render " + (dir_ / "t.scr") + " --frames 100000 --out " + (dir_ / "f.png") +
                    " --audio " + (dir_ / "a.wav")),
             0);
